In the level shift dialog, a user who has chosen a shift can only hear the original level by stepping the level control back to zero and then up or down again. That makes it hard to judge the shift against the original by ear, and it discards the chosen value on the way. While a shift is chosen, pressing and holding the left button on the level meter should play the track unshifted, and releasing it should bring the shift back. OK must still apply the chosen shift. With no shift chosen, a press on the meter should drag the window as it does today.

The dialog exists so that somebody can listen to a track while its level is changed, and the natural question while listening is whether the shifted version is better than the original. Today the only route back to the original level is the level control, which works in 2 dB steps. Each step goes through `SendLevelShift`, which overwrites `m_request.f10`, so going back to zero also loses the value the user wanted to compare.

The meter is a good place for the gesture. It is the largest thing on the face that concerns the level, and a press on it has no meaning of its own at present. `OnLButtonDown` first offers the press to `HoldSearchButton`, and anything that is not on a search button goes to `CMdEditDlg::OnLButtonDown`, which starts dragging the window. Press-and-hold is also already the habit of this dialog, because the search buttons work that way.

The central decision is where the chosen shift lives during the comparison. `OnOK` treats `m_request.f10 == 0` as no shift and turns into a cancel, so writing zero into the shared request, even briefly, would make an Enter at the wrong moment throw the edit away. I therefore send a copy of `m_request` whose `f10` is 0 and leave the shared record alone. This also means I need no new member for the remembered value, because `m_request.f10` already is that value.

Take a chosen code of -3, which the request stores as the byte 0xFD. Under the present lines a press on the meter drags the window and the deck goes on playing with 0xFD. Under the new lines the same press sends a request with `f10` 0 while `m_request.f10` stays 0xFD. When the button is up, the byte is cast back through `signed char` to -3 and handed to `SendLevelShift`, which sends 0xFD again.

With no shift chosen, `m_request.f10` is 0 and there is nothing to compare, so the press still goes to the base class and drags the window. The meter's rectangle is tested with `PtInRect` against `m_meter.GetRect()`, so presses elsewhere on the face also keep their dragging. The one thing a user gives up is dragging the window by the meter while a shift is chosen, which I accept because the rest of the face remains for that.

The release has to be noticed somehow. The class has no handler for the button going up, and writing a message loop here would duplicate what `HoldSearchButton` presumably does already. A window timer with a callback fits better: it polls `IsKeyDown` for the left button every 50 ms and, apart from being killed on the ways out of the dialog, needs nothing beyond this one handler. A captureless lambda converts to the `TimerProc` that `SetTimer` expects, and since it is written inside a member function it may use the dialog's protected calls. The cost is that the shift returns up to about one poll after the release, which is acceptable for listening.

Device calls pump messages while they wait, so the timer can fire in the middle of another request. For that reason the callback does nothing while `IsAppBusy()` is true and tries again at the next poll. A press that arrives while the program is busy, with a shift chosen and the pointer on the meter, is used up without sending anything, in the same spirit as a press on a search button.

The same pumping makes the ways out of the dialog important. If the timer were still running when `OnOK` or `OnCancel` talks to the deck, a late callback could send an edit step after the edit had been closed or cancelled. Both therefore kill the timer before their first command to the deck. `DestroyControls` does so as well, since it sends its own last level commands during `WM_DESTROY` and the window can go without either handler having run. On OK the chosen shift needs no restoring first, because `ContinueSfEdit` receives `m_request`, whose `f10` the comparison never changes.

Two overlaps turn out to be harmless. If the user steps the level control by keyboard while holding the meter, the new step reaches the deck at once, and the release sends the same new value once more. If the meter is pressed twice in quick succession, the second press sends the unshifted request again and restarts the timer, because setting a timer with the same id restarts it.

A test should choose a shift of -3, press on the meter with the button held, and check that the deck receives a request with `f10` 0 while `GetRequest().f10` is still 0xFD. After the release and one poll it should see 0xFD sent again. I would also pin down that Enter on OK during the hold closes the edit with 0xFD and that no step follows it, that Cancel during the hold is likewise followed by no step, and that a press on the meter at zero shift sends no request.

@@ -3,7 +3,8 @@
  * StartSfEdit and only then turns the deck's level reports on; each step of the level control goes
  * through SendLevelShift, and OnDeviceReport feeds the reports to the meter. m_request is shared
  * by all these steps, and its f10 holds the shift that OnOK judges by. DestroyControls undoes the
- * level reports whichever way the dialog ends.
+ * level reports whichever way the dialog ends. While the meter is held down with the mouse, the
+ * deck plays the track unshifted for comparison; m_request keeps the chosen shift meanwhile.
  */
 #include "mdedit/level_shift_dlg.h"
 
@@ -26,6 +27,11 @@
 constexpr COLORREF kLevelBack = RGB(102, 111, 176);
 constexpr std::uint32_t kLevelRepeatMs = 800;
 constexpr int kLevelReportA = 0xB8C2, kLevelReportB = 0xB9C2;
+// The comparison with the unshifted track: the timer that watches for the release of the mouse
+// button, its period, and the virtual key code of the left button.
+constexpr UINT_PTR kCompareTimer = 0x500;
+constexpr UINT kComparePollMs = 50;
+constexpr int kLeftButtonKey = 0x01;
 
 }  // namespace
 
@@ -124,6 +130,9 @@
     OnCancel();
     return;
   }
+  // A comparison still held ends here without a step of its own: m_request has kept the chosen
+  // shift, and the closing request carries it.
+  plat::KillTimer(this, kCompareTimer);
   md->SetRemoteMode(0);
   md->SendLevel(0, 255);
   SetWholeTrack();
@@ -133,6 +142,8 @@
 
 void CLevelShiftDlg::OnCancel() {
   if (IsEnded()) return;
+  // No step of a held comparison may follow the cancelled edit.
+  plat::KillTimer(this, kCompareTimer);
   // The search is stopped before the edit is cancelled, so the deck is not left winding.
   EndSearch();
   if (CMdDeck* md = GetMdTarget()) {
@@ -184,14 +195,36 @@
 }
 
 void CLevelShiftDlg::OnLButtonDown(UINT flags, POINT pt) {
-  // A press on a search button is used up here even while the program is busy; elsewhere the base
-  // class starts dragging the window.
-  if (!HoldSearchButton(pt, !IsAppBusy())) CMdEditDlg::OnLButtonDown(flags, pt);
+  // A press on a search button is used up here even while the program is busy.
+  if (HoldSearchButton(pt, !IsAppBusy())) return;
+  CMdDeck* md = GetMdTarget();
+  // Without a shift there is nothing to compare, so the meter is then like the rest of the face:
+  // the base class starts dragging the window.
+  if (md == nullptr || m_request.f10 == 0 || !PtInRect(m_meter.GetRect(), pt)) {
+    CMdEditDlg::OnLButtonDown(flags, pt);
+    return;
+  }
+  if (IsAppBusy()) return;
+  // The unshifted level goes out in a copy, so that m_request keeps the chosen shift for the
+  // release and for OnOK.
+  SfEditRecord original = m_request;
+  original.f10 = 0;
+  md->StartSfEdit(&original, 0);
+  plat::SetTimer(this, kCompareTimer, kComparePollMs, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    auto* dlg = static_cast<CLevelShiftDlg*>(hwnd);
+    // Device calls pump messages, so the timer can arrive inside one; the next poll tries again.
+    if (plat::IsKeyDown(kLeftButtonKey) || dlg->IsAppBusy()) return;
+    plat::KillTimer(hwnd, id);
+    // The stored byte is read back as the signed code it was made from.
+    dlg->SendLevelShift(static_cast<signed char>(dlg->m_request.f10));
+  });
 }
 
 void CLevelShiftDlg::DestroyControls() {
   // Runs during WM_DESTROY, before the base class leaves edit mode, so these last commands still
-  // go out inside it.
+  // go out inside it. The comparison's timer is stopped first, so that it sends no step among
+  // them.
+  plat::KillTimer(this, kCompareTimer);
   EndSearch();
   if (CMdDeck* md = GetMdTarget(); md != nullptr && m_bLevelsOn) {
     md->SendLevel(0, 0);
